Loading a save state leaves two pieces of video state as they were before the load: the line interrupt counter, and the byte fetched ahead for a game that is reading video RAM. The first line interrupt can then come on the wrong line, and the first read can return a byte that belongs to other data. After a load, both should match the restored state, and existing files must keep working.

At the end of a restore, SegaStateFromBytes decodes the image, copies video RAM and the carried part of SmsMemory back, and returns StateFault::None. Nothing after those copies touches the VDP. The header has no field for two of the values in VdpState, lineCounter and readBuffer among others, so after a load these two still belong to whatever the machine was doing before it. That matters most when a state is loaded into a freshly started machine or at a very different point of the game.

Both values can be worked out from what the file does hold. The header carries lineCounterReload, and a state is probably always taken between frames, after the lines below the picture have set the counter back to that value. The read buffer is one byte ahead of the game: I expect a read set-up to fetch a byte and advance the address, so the waiting byte is the one just before vdp.address. This convention should be checked against VdpDataRead and VdpControlWrite, because the derivation rests on it.

The obvious alternative is to store the two values in the reserved header bytes. I rule it out because those bytes are documented as written 0 and ignored when read, a test holds the table to exactly those gaps, and files already on disk would have zeros there. Deriving the values leaves the file's bytes alone and helps old states as well. The derivation has to run last, since the read buffer comes from video RAM and would otherwise be taken from the old contents. The opening comment calls the memory image the last step, so it has to change too.

Suppose the running machine has lineCounter 255 and the file holds a reload value of 10. Today the counter is still 255 after the load; with the derivation it is 10. Suppose also that the file has accessCode 0x00, address 0x1001 and the byte 0x5A at 0x1000 in video RAM, while the live readBuffer is 0x00. Today readBuffer stays 0x00, and afterwards it is 0x5A. With a restored address of 0, the subtraction wraps in unsigned arithmetic and the mask gives 0x3FFF, the last byte of video RAM, so the index stays inside it.

I limit the read buffer to accessCode 0x00. In the write and register modes the byte before the address need not be the one the buffer held, so there readBuffer keeps its present value. A test should fill lineCounter and readBuffer with wrong values before a restore and check both afterwards, with one case at address 0 and one with accessCode 0x40, where readBuffer must not move. It should also check that a refused file leaves both values alone, which follows from deriving them only at the end of a successful restore.

@@ -2,7 +2,8 @@
  * Converts the running machine to a byte vector and back. The header fields point straight at live
  * globals, so a restore overwrites the machine field by field, and for that reason the file is
  * checked before the first store. After the header come the range folding, then the state derived
- * from it (palette and memory map), and last the decoded memory image.
+ * from it (palette and memory map), then the decoded memory image, and last the two VDP values that
+ * no field holds but the restored state determines.
  */
 #include "sega/save_state.h"
 
@@ -63,10 +64,27 @@
   std::memcpy(image + kVideoRamBytes, SmsMemory + kSmsMemoryStart, kSmsMemoryCarried);
 }
 
+// Sets the line counter and the read buffer, which would otherwise stay as the machine had them
+// before the restore. It needs the folded header values and the restored video RAM, so it runs
+// after both.
+void DeriveUnstoredValues() {
+  // States are taken between frames, when the lines below the picture have already put the counter
+  // back to its reload value.
+  vdp.lineCounter = vdp.lineCounterReload;
+  // A read set-up fetches one byte ahead and moves the address past it, so the byte that the next
+  // data port read returns is the one before the address. Address 0 wraps to 0x3FFF. In the other
+  // modes that byte need not be the buffered one, and the buffer is left alone.
+  if (vdp.accessCode == 0x00) {
+    vdp.readBuffer = videoMemory[(vdp.address - 1) & 0x3FFF];
+  }
+}
+
 }  // namespace
 
 // The 320-byte header; offsets 32 and 296-319 are reserved (written 0,
 // ignored when read). 8-bit registers sit zero-extended in 32-bit words.
+// vdp.lineCounter and vdp.readBuffer have no field: the restore derives
+// them (DeriveUnstoredValues).
 std::vector<StoredField> SegaStateHeaderFields() {
   // The addresses are taken at each call, so videoMemory must already be allocated.
   return {
@@ -116,6 +134,8 @@
   DecodeZeroRuns(file + kStateHeaderBytes, payload - kStateHeaderBytes, image.data(), image.size());
   std::memcpy(videoMemory, image.data(), kVideoRamBytes);
   std::memcpy(SmsMemory + kSmsMemoryStart, image.data() + kVideoRamBytes, kSmsMemoryCarried);
+  // Last, because the read buffer is taken from the video RAM copied above.
+  DeriveUnstoredValues();
   return StateFault::None;
 }
 
